Text assigned to the numeric edit is read as a bare number, so an amount that carries the program's currency symbol, such as "R$ 1.234,56", counts as 0. Assigned amounts with the configured symbol before or after the number should be taken as that number and shown without the symbol, including negatives written with a leading minus or in parentheses. Other text should be treated as it is today.

TCmSpockFloat::SetText hands its argument unchanged to the base class. For a bound edit without the focus, it then derives the null flag and m_value from that same argument. The number comes from SpockNumberFormat::Parse, which ignores thousands separators but, as far as its contract goes, knows nothing of a currency symbol. A text with a symbol is therefore no number, and value_or(0) turns it into zero without any sign of trouble. Because the text is not blank, the null flag is also cleared, so the edit claims a real value of 0.

The symbol is already a regional setting: formatSettings().currencyString is "R$" by default, and FormatSettings describes layouts such as "$ 1", "1 $" and "-$ 1". I want to remove the symbol once, at the start of SetText, and use the result for the base call, the null test and the parse. Cleaning only the argument of Parse would give m_value the right number while the edit still showed the symbol, and the code that later takes the text to the field would probably stumble on it. Teaching Parse about currency would affect its other users, and it belongs to another file.

With the default settings and a bound, unfocused edit, "R$ 1.234,56" today goes to the base as it is, and m_value becomes 0. With the change, the base receives "1.234,56" and m_value becomes 1234.56. For "(R$ 12,50)" the result is 0 today; it becomes the text "-12,50" and the value -12.5. "-R$ 12,50" leads to the same text, since the part before the symbol is only a minus sign.

The removal has to be cautious, because joining the two sides of the symbol blindly would turn "1 R$ 2" into 12. I therefore accept the symbol only at an edge of the amount: before it there may be nothing, a minus or an opening parenthesis, or after it nothing or a closing parenthesis. What remains must also parse as a number; otherwise the original text is kept, so a word that happens to contain the symbol is shown as it was assigned. Text without the symbol is returned at once, blanks included, which keeps plain numbers and empty text exactly as they are now. An empty currencyString needs its own check, because indexOf finds an empty string at position 0 and ordinary text would then be trimmed.

A test should assign the symbol in front, behind, after a minus and inside parentheses, and compare both the shown text and the number that reaches the field. It should also pin that "1 R$ 2" stays untouched and that blank text in a bound edit still means null. Keys typed by the user probably do not pass through SetText, so I expect typing to behave as before, but that still has to be checked against the base class.

@@ -37,6 +37,28 @@
 bool isNumberField(const orv::Field *field)
 {
     return isDecimalField(field) || isIntegerField(field);
+}
+
+// An amount written with the configured currency symbol ("R$ 1,50", "1,50 R$", "-R$ 1,50",
+// "(R$ 1,50)") as the bare number, parentheses turned into a minus. Any other text comes back
+// as it is.
+QString withoutCurrency(const QString &text)
+{
+    const QString symbol = orv::formatSettings().currencyString;
+    const auto at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at < 0)
+        return text;
+    const QString before = text.left(at).trimmed();
+    const QString after = text.mid(at + symbol.size()).trimmed();
+    // The symbol has to stand at an edge of the amount: "1 R$ 2" must not become 12.
+    const bool leads = before.isEmpty() || before == QLatin1String("-") || before == QLatin1String("(");
+    const bool trails = after.isEmpty() || after == QLatin1String(")");
+    if (!leads && !trails)
+        return text;
+    QString amount = before + after;
+    if (amount.startsWith(u'(') && amount.endsWith(u')'))
+        amount = amount.mid(1, amount.size() - 2).trimmed().prepend(u'-');
+    return SpockNumberFormat::Parse(amount) ? amount : text;
 }
 
 } // namespace
@@ -256,12 +278,14 @@
 
 void TCmSpockFloat::SetText(const QString &text)
 {
-    TCmSpockCustom::SetText(text);
+    // The symbol goes before the text is shown, so whatever reads the text later finds a number.
+    const QString amount = withoutCurrency(text);
+    TCmSpockCustom::SetText(amount);
     // Text set into a bound edit without the focus decides the null flag: blank means null, while
     // "0" is a value. Typing and running updates leave the flag alone.
     if (UpdateCount == 0 && IsBound() && !EditFocused()) {
-        SetNullFlag(text.trimmed().isEmpty());
-        m_value = SpockNumberFormat::Parse(text).value_or(0);
+        SetNullFlag(amount.trimmed().isEmpty());
+        m_value = SpockNumberFormat::Parse(amount).value_or(0);
     }
 }
 
